The text loading tests check what each row holds but not which line of the text it came from, so wrong line numbers would go unnoticed. Cover those numbers for empty lines and for a long line cut into several rows, including when the text is read in small pieces.

The existing `Row` helper returns `TextBuffer.rows[i]`, so the tests built on it compare row contents and, separately, `lineCount`. The buffer also records in `rowLines` the line each row came from. By its declaration this counts every line from 0, and a long line gives all its rows the same number. These tests assert nothing about that. A loader that stored the row index in `rowLines` would still satisfy checks such as `EXPECT_EQ("next", Row(2))`.

The two numberings separate when a line is cut, so the important input is a short line, then 250 `x` bytes, then another short line. A row holds at most 99 bytes, so the middle line fills three rows and the expected numbers are 0, 1, 1, 1, 2. Row indexes would give 0 to 4. The text `a\r\n\r\nb\nc` covers the other direction: its empty second line must still count, which gives 0, 1, 2, 3, and the final line needs no line feed.

I prefer a small helper that joins the numbers of all rows in use into one string over a separate assertion per row. One comparison then fixes both the row count and the order, and a failure prints the whole sequence. `Row` stays as it is, because its callers want the text of a single row.

`Load` already tries several piece sizes, but the facts it compares between those loads leave out `rowLines`, and its last read uses the default piece size. The new test therefore also calls `ReadTextBytes` directly with pieces of 1, 2, 3 and 7 bytes and checks the numbers after each load, so a counter that goes wrong at a piece edge is caught. I leave out a line of exactly 99 bytes, whose line feed becomes an empty row, because the declaration does not spell out that row's number.

@@ -28,6 +28,14 @@
 
 std::string Row(int i) { return TextBuffer.rows[i]; }
 
+// The text line of each row in turn: "0 1 1 2" when the second line fills two rows.
+std::string RowLines() {
+  std::string lines;
+  for (int i = 0; i < TextBuffer.lineCount; i++)
+    lines += (i ? " " : "") + std::to_string(TextBuffer.rowLines[i]);
+  return lines;
+}
+
 void SetView(int width, int height) {
   TextView = TextViewRecord{};
   TextView.viewWidth = width;
@@ -85,6 +93,19 @@
   EXPECT_EQ("next", Row(2));
   Load(std::string(98, 'y') + "\nnext\n");
   EXPECT_EQ(2, TextBuffer.lineCount);
+}
+
+// An empty line counts too, and all rows of a long line carry its one number.
+TEST(TextLoading, RowsKeepTheNumberOfTheirLine) {
+  Load("a\r\n\r\nb\nc");
+  EXPECT_EQ("0 1 2 3", RowLines());
+  const std::string text = "first\n" + std::string(250, 'x') + "\nlast\n";
+  Load(text);
+  EXPECT_EQ("0 1 1 1 2", RowLines());
+  for (size_t piece : {1, 2, 3, 7}) {
+    ReadTextBytes(reinterpret_cast<const unsigned char *>(text.data()), text.size(), nullptr, piece);
+    EXPECT_EQ("0 1 1 1 2", RowLines()) << "pieces of " << piece;
+  }
 }
 
 TEST(TextLoading, KeepsTheFirst200Lines) {
